The traffic monitor lets the user select whole frames, but the selection cannot be taken anywhere. Ctrl+C in the table copies the text of a single cell, so quoting a request and its reply means saving a file first. Ctrl+C in the table should copy the selected frames as text lines, from top to bottom. Ctrl+Shift+C should copy just their bytes, one frame per line, leaving out frames without bytes. Both should also be in a right-click menu on the table. If there is nothing to copy, the clipboard should stay as it is.

The table is set up with `SelectRows`, so a click marks a whole frame, and the view's default selection mode lets the user extend that to several frames with Shift or Ctrl. Nothing in this setup gives the selection a use, though. The comment at the top describes the ways out of the window: the save buttons write the shown rows as CSV or as text lines. That is a lot of ceremony for someone who only wants to paste one request and its reply into a message.

Ctrl+C does not fill the gap today. `QAbstractItemView` handles the Copy key itself and puts the display text of the current index on the clipboard, which is one cell. The row selection makes that misleading, because the whole row is highlighted while only the cell clicked last is copied.

Take an example in which the user clicks the bytes cell of row 7 and then Ctrl-clicks the bytes cell of row 4, which reads `01 03 00 50 00 08 44 1D`. At present Ctrl+C yields just that hex string, and row 7 is lost without a word. With the new behaviour the clipboard holds two lines, the text line of row 4 followed by that of row 7. The order is that of the table and not that of the clicks, because frames only make sense as a sequence.

For the line format I use `textLine`, which the class already offers publicly as the text of one shown row. A second format for the clipboard would only invite differences between pasted and saved lines. The other thing people want from a frame is the raw hex, to paste into another tool or compare by eye, and there the time, notes and source get in the way. So a second action takes only the `Bytes` cell from `cells(row)`, as the table shows it.

A reply can be empty, since `FrameEvent` says so for received frames. In the bytes copy such a row would become a blank line that says nothing, so `copySelected` leaves out rows whose line is empty. If the user selects a request with its bytes, an unanswered reply with none and a second request, Ctrl+Shift+C gives two lines. The text copy still gives three, because the line for the unanswered reply carries its time and outcome. When no line remains, either because nothing is selected or because the selected rows have no bytes, I do not call `setText`, so whatever the clipboard held survives.

It is tempting to disable the actions while nothing is selected, but I decide against it. A disabled action gives up its shortcut, so Ctrl+C would fall back to the view's own handler and copy the current cell again. Besides, a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale. Actions that stay enabled and do nothing on an empty selection avoid both problems.

The shortcut context matters because the window also has the address box, where Ctrl+C must keep copying the typed text. `Qt::WidgetShortcut` ties each shortcut to the table having the focus. For the text copy I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` and not just the first binding. Platforms usually bind Ctrl+Insert to Copy as well, and with a single shortcut that key would still reach the view and copy one cell. `Qt::ActionsContextMenu` then shows the same two `QAction` objects on a right click, so no menu code of my own is needed and the shortcuts can be discovered there.

The header stays as it is, so I add no member functions. Two helpers in the anonymous namespace are enough: `selectedRows` collects and sorts the row numbers, and `copySelected` takes a function that turns a row number into its line. The constructor passes one lambda for the text and one for the bytes. Neither helper needs anything private, and the lambdas run on behalf of the window, which is also the context object of the `connect` call.

Frames keep arriving while the user selects, and old ones leave the ring, so row numbers may shift. I therefore read the selection at the moment the action triggers and keep no row numbers in between. The selection model follows inserted and removed rows as long as the model announces them properly, which `TrafficModel` probably does. A refresh cannot slip into the middle of a copy, because the tap's listeners run on the window thread and the copy never returns to the event loop.

A test can feed frames through `model()`, call `flush`, select rows out of order through `table()` and trigger the action named `ActCopyText`. The clipboard should then equal the `textLine` results in ascending row order, joined by newlines without a trailing one. For `ActCopyBytes` the test should include an empty reply and expect no blank line. A last case should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there.

@@ -4,7 +4,8 @@
  * the destructor removes that listener again. The address box, source list and outcome list each
  * push one filter into the model. The model's refreshed and sourcesChanged signals come back here
  * to scroll, recount and grow the source list. The save buttons ask for a path through Prompts and
- * write the shown rows either as CSV or as text lines.
+ * write the shown rows either as CSV or as text lines. The table's context menu and its shortcuts
+ * copy the selected rows to the clipboard, either as the same text lines or as their bytes alone.
  */
 #include "shell/frmMonitor.h"
 
@@ -12,18 +13,24 @@
 #include "core/ValueHelpers.h"
 #include "shell/CsvFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qd {
 namespace {
@@ -69,6 +76,26 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The selected rows of the table from top to bottom, whatever order they were clicked in.
+QList<int> selectedRows(const QTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts one line per selected row on the clipboard. A row whose line is empty is left out, and when
+// no line remains the clipboard keeps what it holds.
+void copySelected(const QTableView* table, const std::function<QString(int)>& line) {
+    QStringList lines;
+    for (int row : selectedRows(table)) {
+        const QString text = line(row);
+        if (!text.isEmpty()) lines << text;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -138,6 +165,27 @@
     GrdFrames_->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdFrames_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdFrames_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The copy actions stay enabled without a selection and then do nothing. A disabled action would
+    // hand Ctrl+C back to the view, which copies the current cell only.
+    auto addCopy = [&](const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                       const std::function<QString(int)>& line) {
+        auto* action = new QAction(caption, GrdFrames_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the table has the focus, so Ctrl+C in the address box still copies its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        GrdFrames_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, line] { copySelected(GrdFrames_, line); });
+    };
+    addCopy(QStringLiteral("ActCopyText"), QStringLiteral("复制所选行"),
+            QKeySequence::keyBindings(QKeySequence::Copy),
+            [this](int row) { return textLine(row); });
+    addCopy(QStringLiteral("ActCopyBytes"), QStringLiteral("仅复制字节"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            [this](int row) { return model_->cells(row).at(TrafficModel::Bytes); });
+    // A right click on the table lists the actions added above.
+    GrdFrames_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights: a hundred thousand rows cost nothing to lay out.
     QHeaderView* rows = GrdFrames_->verticalHeader();
     rows->hide();
